The demuxer tests check stored frames less closely than re-encoded output. Stored audio is mostly counted, so a packet with wrong bytes goes unnoticed in the audio-only test and in repeated plays, and a video pass-through request is judged by its first picture alone. Nor is a request that re-encodes one medium checked for its effect on the other. The tests should confirm that stored frames arrive unchanged in these situations, including when just video or just audio is re-encoded. Viewers receive those bytes directly, so damage there reaches playback.

The demuxer has two ways to deliver a medium: re-encoded to a requested format, or as stored when nothing else is asked. The header states the second rule for audio plainly: without a call to setAudioFormat, audio packets go out as stored and are counted as 1024 samples each. A test of that rule has to look at the bytes, because a count only shows that something was delivered.

The audio-only test stops short of that. Its loop ends by requiring pace 1 and non-empty data, and the last check compares the number of frames with probe_count. Suppose a stored packet is the four bytes 21 10 04 60 and the demuxer hands out 21 10 04 61. The frame is still non-empty and the total is unchanged, so the present lines accept it. Comparing the frame with the packet itself makes the test fail at that packet.

For the reference in that test I want something that does not pass through CFileDemuxer. codec_test::read_packets already does this: it opens the file with libavformat and returns the packets of stream 0. In an audio-only file the audio is stream 0, so the helper fits without any stream selection. I compare the sizes first with a fatal assertion, so that the loop over both vectors cannot run past the shorter one.

The loop test has a similar gap. It multiplies audio_per_play by the number of plays and compares that with the audio count, while the loop below it compares the data of video frames alone. If the file yields 88 audio packets per play and three plays are asked, 264 frames satisfy the count even if the second play delivers different bytes from the first. Reopening the file is exactly where such a difference could arise.

I compare each audio frame of a later play with the frame one play earlier. With 88 packets per play, frame 88 is checked against frame 0 and frame 176 against frame 88, so equality carries through to the first play. The video loop uses a remainder instead, but subtraction suits audio better here: the audio count check is non-fatal, and a failed probe that returned 0 would make a remainder divide by zero. With subtraction, a frame is merely compared with itself after the count has already failed.

The video format test is the third weak place. It takes first_picture from the run and compares it with the stored one, which is enough to tell pass-through from re-encoding. It is not enough to show that pass-through is intact. If picture 0 matches and picture 7 is altered, first != stored is false, c.reencoded is false, and the check passes. I keep this decision check, since it still answers its own question, and I follow it with a comparison of all video frames for the cases that pass through.

That same test never asks for an audio format. Its accepted cases, whether the video passes through or is re-encoded, must therefore deliver the audio as stored. I can check this at no extra decoding cost, because the run is already read to its end by read_all. The only structural change is to keep the whole list of frames in a variable, both for the reference run and for each case, instead of handing it straight to first_picture.

Comparing two runs is needed in more than one test, so it belongs in a helper beside play. The helper takes both lists and a kind, selects that kind from each, and compares the number of frames, then data, samples and pace frame by frame. Selecting by kind matters: re-encoding video probably changes how many video frames there are and where they fall between audio frames, so a comparison of the complete lists would fail for reasons that have nothing to do with the stored medium.

Data alone would be too narrow a comparison. The callback's sample count and pace flag are part of what the session acts on: the header says that a non-zero pace flag tells the sender to wait one frame duration. A stored audio frame reported with 0 samples instead of 1024 would carry correct bytes and still disturb timing. The helper also requires the expected list to be non-empty, since two empty lists would otherwise compare equal and prove nothing.

I considered giving Frame an equality operator and comparing vectors directly. That would be shorter, but the failure output would be poor: gtest would dump raw structures, and the reader would have to find the differing frame by hand. A loop with an index in the message names the frame at once. Stopping at the first mismatch is also right here, because a shifted sequence would otherwise produce a failure for nearly every frame.

Requests that touch one medium deserve a test of their own. A decoder and encoder for video live in the same CTranscodeChain as the pair for audio, yet a viewer may ask for only one of them. The test plays a file with no format set, then opens it once with a video format and once with an audio format, and expects the untouched medium to match the stored run. The plain run is a fair reference here, because the question is whether the other medium's request changes anything.

That comparison needs a counterpart. If a request were accepted and then ignored, the untouched medium would match perfectly and the test would say nothing useful. So I also join the bytes of the requested medium and expect them to differ from the stored ones. Joining is safer than comparing first frames, because the first audio packet of an encoder may hold little more than silence, and two such packets could conceivably be identical.

The inputs must make a difference certain. For h264.mp4 I ask for 640 by 360 video or 48000 Hz audio, and for long.mp4 I ask for 64 by 48 video or 22050 Hz audio. The fixtures are probably smaller or larger than those pictures and at 44100 Hz, which I have to confirm against the fixture table. The video frame rate comes from getFrameRate, so the request does not depend on a rate written into the test. Using the longer file as well exercises many more stored frames alongside a running encoder.

All of these checks state behaviour that the demuxer already promises, so I expect them to hold with the program unchanged. No existing assertion is loosened: the counts, the first-picture decision and the fatal checks before them stay. I leave byte comparison of pace-0 video frames out of the looped case, because whether parameter sets are repeated identically at the start of each play is a separate question. In the single-play comparisons they are included, since both runs start from a freshly opened file.

@@ -84,6 +84,32 @@
     // With no format set, frames come out as stored in the file.
     demux.openFile(name, loops);
     return read_all(demux, name);
+}
+
+// The frames of one kind (0 video, 1 audio), in the order they were delivered.
+std::vector<Frame> frames_of_kind(const std::vector<Frame>& frames, int kind)
+{
+    std::vector<Frame> kept;
+    std::copy_if(frames.begin(), frames.end(), std::back_inserter(kept),
+                 [kind](const Frame& f) { return f.kind == kind; });
+    return kept;
+}
+
+// Fails the test unless both runs delivered the same frames of one kind: the same number in the
+// same order, with equal bytes, sample counts and pace. Stops at the first frame that differs.
+void expect_same_frames(const std::vector<Frame>& expected, const std::vector<Frame>& got, int kind)
+{
+    const char* label = kind == 0 ? "video frame " : "audio frame ";
+    const std::vector<Frame> want = frames_of_kind(expected, kind);
+    const std::vector<Frame> have = frames_of_kind(got, kind);
+    // Two empty runs would compare equal and prove nothing.
+    ASSERT_FALSE(want.empty()) << "no " << label << "to compare with";
+    ASSERT_EQ(want.size(), have.size()) << label << "count";
+    for (size_t i = 0; i < want.size(); i++) {
+        ASSERT_EQ(want[i].data, have[i].data) << label << i;
+        ASSERT_EQ(want[i].samples, have[i].samples) << label << i;
+        ASSERT_EQ(want[i].pace, have[i].pace) << label << i;
+    }
 }
 
 // Fixtures (file name, ffmpeg arguments) are made by the ffmpeg binary on
@@ -442,6 +468,11 @@
         }
         ASSERT_EQ(per_play * c.plays, video.size());
         EXPECT_EQ(audio_per_play * c.plays, audio);
+        // Each audio frame of a later play must equal the frame one play before it.
+        const std::vector<Frame> sound = frames_of_kind(frames, 1);
+        const size_t step = static_cast<size_t>(audio_per_play);
+        for (size_t i = step; i < sound.size(); i++)
+            ASSERT_EQ(sound[i - step].data, sound[i].data) << "audio frame " << i;
         // Frame i of a later play must equal frame i % per_play of the first: if per_play is 50,
         // frame 120 is compared with frame 20.
         for (size_t i = per_play; i < video.size(); i++)
@@ -474,6 +505,12 @@
         ASSERT_FALSE(f.data.empty());
     }
     EXPECT_EQ(probe_count(file, "a"), static_cast<int>(frames.size()));
+    // The frames must be the file's packets byte for byte. read_packets returns stream 0, which is
+    // the audio stream here.
+    const std::vector<std::vector<uint8_t>> stored = codec_test::read_packets(file);
+    ASSERT_EQ(stored.size(), frames.size());
+    for (size_t i = 0; i < stored.size(); i++)
+        ASSERT_EQ(stored[i], frames[i].data) << "audio packet " << i;
 }
 
 // Pass-through needs the file's codec and size; frame rate and bit rate are
@@ -506,8 +543,9 @@
         auto it = std::find_if(frames.begin(), frames.end(), [](const Frame& f) { return f.kind == 0 && f.pace; });
         return it != frames.end() ? it->data : std::vector<uint8_t>();
     };
-    // The reference is the first picture as stored, read with no format set.
-    const std::vector<uint8_t> stored = first_picture(play(fixture("h264.mp4"), 1));
+    // The reference is the file as stored, read with no format set, and its first picture.
+    const std::vector<Frame> stored_frames = play(fixture("h264.mp4"), 1);
+    const std::vector<uint8_t> stored = first_picture(stored_frames);
     ASSERT_FALSE(stored.empty());
     for (const Case& c : cases) {
         SCOPED_TRACE("codec " + std::to_string(c.codec) + " " + std::to_string(c.width) + "x" +
@@ -517,11 +555,17 @@
         ASSERT_EQ(c.ok, demux.setVideoFormat(c.codec, c.width, c.height, c.bitrate, c.fps));
         if (!c.ok)
             continue;
-        std::vector<uint8_t> first = first_picture(read_all(demux, "h264.mp4"));
+        const std::vector<Frame> frames = read_all(demux, "h264.mp4");
+        std::vector<uint8_t> first = first_picture(frames);
         ASSERT_FALSE(first.empty());
         // A pass-through run must yield the stored bytes, and a re-encoded run must yield
         // different bytes.
         EXPECT_EQ(c.reencoded, first != stored);
+        // Pass-through holds for the whole file, not just for the first picture.
+        if (!c.reencoded)
+            expect_same_frames(stored_frames, frames, 0);
+        // No case asks for an audio format, so the audio stays as stored in all of them.
+        expect_same_frames(stored_frames, frames, 1);
     }
 }
 
@@ -629,6 +673,48 @@
         // The prober's packet count must equal the number of pictures, so the pace-0 parameter
         // sets do not form packets of their own.
         EXPECT_EQ(pictures, probe.packets);
+    }
+}
+
+// A format may be asked for one medium only. The other medium must then go
+// out exactly as it does when no format is set at all.
+TEST_F(FileDemuxerTest, ReencodingOneMediumLeavesTheOtherAsStored)
+{
+    struct Case {
+        const char* file;
+        int width, height;  // asked when the video is re-encoded
+        int rate;           // asked when the audio is re-encoded
+    };
+    const Case cases[] = {
+        {"h264.mp4", 640, 360, 48000},
+        {"long.mp4", 64, 48, 22050},
+    };
+    auto joined = [](const std::vector<Frame>& frames, int kind) {
+        std::vector<uint8_t> all;
+        for (const Frame& f : frames_of_kind(frames, kind))
+            all.insert(all.end(), f.data.begin(), f.data.end());
+        return all;
+    };
+    for (const Case& c : cases) {
+        const std::vector<Frame> stored = play(fixture(c.file), 1);
+        // asked is the kind that is re-encoded: 0 for video and 1 for audio.
+        for (int asked : {0, 1}) {
+            SCOPED_TRACE(std::string(c.file) + (asked == 0 ? ", video" : ", audio") + " re-encoded");
+            CFileDemuxer demux;
+            demux.openFile(c.file, 1);
+            if (asked == 0) {
+                ASSERT_TRUE(demux.setVideoFormat(VIDEO_CODEC_H264, c.width, c.height, 0, demux.getFrameRate()));
+            } else {
+                ASSERT_TRUE(demux.setAudioFormat(AUDIO_CODEC_AAC, c.rate, 1, 0));
+            }
+            const std::vector<Frame> frames = read_all(demux, c.file);
+            expect_same_frames(stored, frames, 1 - asked);
+            // The asked medium must really have changed; a request that was accepted and then
+            // ignored would pass the comparison above.
+            const std::vector<uint8_t> changed = joined(frames, asked);
+            EXPECT_FALSE(changed.empty());
+            EXPECT_TRUE(changed != joined(stored, asked));
+        }
     }
 }
 
